The purchase invoice window tests that open the same window several times can pass on what an earlier step left behind. The freight payer test reads the combo for an invoice right after choosing that same position to save it. The stock test never looks at committed data while the item is pending, and at the end it counts items without saying whose they are. In these two tests, what is shown should have to come from the stored invoice, pending and committed data should be told apart, and a window that fails to open should stop the test.

In the freight payer test, each pass of the loop sets `EdFrete` to `posicao`, confirms, checks the stored row, closes the window and reopens the same invoice to compare `currentText()` with `pagadores[posicao]`. `janela` is a single instance reused for every opening, so the combo may still hold the position the test itself chose a moment earlier. If opening for alteration never loaded the stored freight payer, and closing did not reset the combo, the comparison would still succeed.

Take `posicao` 2. The test selects "Destinatário", the row is stored with 3, and the window is closed and reopened. With a loading step that does nothing, the combo stays at position 2 and the check finds the text it expects. If I save all three invoices first, the combo was last set to position 2 when invoice 100 is opened. The expected text for that invoice is the empty one, so the same broken loading step shows "Destinatário" and fails. If closing or opening cleared the combo instead, without loading anything, invoices 101 and 102 would fail.

I could keep one loop and move the combo to some other position just before reopening. That would work too, but it manipulates a closed window in a way no clerk does. Saving the three invoices and then opening them one after another exercises the real sequence, and each opening has to replace what another invoice left. It also lets me read the three stored values together between the two loops, expecting 1, 2 and 3, so a later save that disturbs an earlier row is caught. The keys are already read with the stored row, so the second loop only needs them collected.

The stock test has a related weakness. While the invoice is open, it checks only `ComprasTest::estoque_compra(p)`, which reads through the purchase document transaction and gives 13. It would give 13 as well if the item window committed its line at once. In the confirmed run the committed stock is then expected to be 13 anyway, and in the abandoned run a compensating movement on closing could bring it back to 3. Neither outcome reveals that another user could have seen stock from an unconfirmed invoice. With the new lines, `estoque(p)` must still be 3 and the committed item count must be 0 at that point, in both runs.

The final check of that test counts rows in `itens_compras` and expects 1, although its comment says that the remaining item belongs to the confirmed invoice. An item stored under the wrong key, or with the wrong quantity, gives the same count. I keep the count and also read the items of invoice 21 through `ComprasTest::itens_compra`, expecting product `p` with quantity 10. After each run I check which of the numbers 20 and 21 is stored: none after the abandoned run, and only 21 after the confirmed one.

The second run of the stock test should also begin clean. The item grid shows items pending under the working key when an insertion opens, so an item surviving the abandonment would appear there. Expecting `grade()` to be empty right after opening points at the abandonment itself, instead of leaving the fault to surface later as a wrong total. A trace naming the run makes a failure inside the loop readable.

Both loops call helpers that use `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If `abreInsercao` or `abreAlteracao` fails, the test body carries on with a window that is not ready, perhaps still filled by the previous pass. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It matters most in these two tests, because an earlier pass has already filled the window.

The expectations rest on the document's rules: an item and its stock movement stay pending until confirmation, and abandoning rolls them back. The existing assertions all remain, and no program behaviour changes. The one detail I take from the shared helpers is the format of the item line: `linha` builds the product and quantity in the form that `itens_compra` returns, so the two should compare directly.

@@ -112,8 +112,12 @@
     // Combo positions 0, 1 and 2 are stored as 1, 2 and 3; "Destinatário" at position 2 is saved
     // as 3 and shown again at position 2.
     const QStringList pagadores = {"", "Emitente", "Destinatário"};
+    // The window is one instance, so its combo may still hold the position just saved. All three
+    // invoices are saved before the first is opened again: each opening then follows another
+    // invoice's position, and only the stored value can show the right one.
+    QList<int> notas;
     for (int posicao = 0; posicao < pagadores.size(); ++posicao) {
-        abreInsercao();
+        ASSERT_NO_FATAL_FAILURE(abreInsercao());
         // Number 100 + posicao keeps each run from repeating an earlier run's number for the same
         // supplier.
         cabecalho(100 + posicao);
@@ -125,7 +129,14 @@
         ASSERT_EQ(gravado.size(), 1);
         EXPECT_EQ(gravado[0].section('|', 1), QString::number(posicao + 1)) << pagadores[posicao].toStdString();
         janela->reject();
-        abreAlteracao(gravado[0].section('|', 0, 0).toInt());
+        notas << gravado[0].section('|', 0, 0).toInt();
+    }
+    // No save touched the freight payer of an earlier one.
+    EXPECT_EQ(rows("select frete from notas_compras where num_nota between 100 and 102 order by num_nota"),
+              (QStringList{"1", "2", "3"}));
+    for (int posicao = 0; posicao < pagadores.size(); ++posicao) {
+        ASSERT_NO_FATAL_FAILURE(abreAlteracao(notas[posicao]));
+        EXPECT_EQ(janela->EdFrete->currentIndex(), posicao);
         EXPECT_EQ(janela->EdFrete->currentText(), pagadores[posicao]);
         janela->reject();
     }
@@ -170,7 +181,10 @@
                          "returning cod_produto");
     FPrincipal->carrega_querys();
     for (const bool confirmar : {false, true}) {
-        abreInsercao();
+        SCOPED_TRACE(confirmar ? "confirmed run" : "abandoned run");
+        ASSERT_NO_FATAL_FAILURE(abreInsercao());
+        // The confirmed run starts without the item the abandoned one had pending.
+        EXPECT_EQ(grade(), QStringList());
         // The abandoned run uses number 20 and the confirmed run number 21.
         cabecalho(confirmar ? 21 : 20);
         TFCad_Itens_compras& w = janela->itens();
@@ -194,13 +208,20 @@
         w.reject();
         // While the invoice is open its own move is visible: 3 + 10 = 13 in both runs.
         EXPECT_EQ(ComprasTest::estoque_compra(p), 13);
+        // Nothing of it is committed yet: everyone else still reads the stock of 3 and no item.
+        EXPECT_EQ(estoque(p), 3);
+        EXPECT_EQ(rows("select count(*) from itens_compras"), QStringList{"0"});
         if (confirmar) {
             EXPECT_EQ(confirma().mensagens, QStringList{"Nota cadastrada com sucesso."});
         }
         janela->reject();
         // Once the window is closed, only the confirmed run keeps its 10 units.
         EXPECT_EQ(estoque(p), confirmar ? 13 : 3);
-    }
-    // Only the confirmed invoice's item is left.
+        EXPECT_EQ(rows("select num_nota from notas_compras where num_nota in (20, 21)"),
+                  confirmar ? QStringList{"21"} : QStringList{});
+    }
+    // Only the confirmed invoice's item is left, and it points at that invoice.
     EXPECT_EQ(rows("select count(*) from itens_compras"), QStringList{"1"});
-}
+    const int confirmada = rows("select cod_nota from notas_compras where num_nota=21").value(0).toInt();
+    EXPECT_EQ(ComprasTest::itens_compra(confirmada), QStringList{linha(p, 10)});
+}
